The end-to-end tests for device server lines leave some of the modem line keys unchecked. The DTR and RTS test goes from the RTS pulse straight to reopening COM1, so a Ctrl-A { that does nothing, or acts on the wrong line, would go unnoticed. Nor does a test press Ctrl-A ( or Ctrl-A ) a second time to see that the line comes back on. Please cover the DTR pulse, including its quarter-second length, and the raising of both lines by a second key press. A controller can depend on these lines, so the commands sent should be pinned.

The DTR and RTS test ends its pulse section with RTS: it waits for `Cmd({5, 11}) + Cmd({5, 12})`, checks that at least 240 ms have passed, clears `wire_` and moves on to Alt+1. DTR has its own pulse key, Ctrl-A {, and at this point the test says nothing about it. If that key sent nothing, or pulsed RTS by mistake, this sequence would still pass.

The second gap is the toggle. A key that switches a line off has to switch it on again when pressed a second time. Alt+1 at the end of this test does bring both lines back, but it does so by reopening COM1, which is a different path through the program. So a Ctrl-A ( that can only drop DTR would not be caught by the Alt+1 check.

The break test already has the measurement I need for the DTR pulse: wait for the first command, note the time, wait for both commands together, and compare with 240 ms. I do not want another copy of those four lines, so I move them into a fixture member, `ExpectHeldForAQuarterSecond`, which takes the two commands. The break test passes it `Cmd({5, 5})` and `Cmd({5, 6})`, and the DTR pulse passes it `Cmd({5, 8})` and `Cmd({5, 9})`. The RTS pulse keeps its own lines, because it also reads the screen while the line is held, and the helper would need an extra parameter just for that.

An `ASSERT_TRUE` inside a helper returns only from the helper. The break test stops today when either command is missing, and it should go on doing so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The duration check remains an `EXPECT_GE`, so a break that is too short still lets the following screen check run.

The DTR pulse belongs just before Alt+1. DTR is already off there, as RTS is, so the pulse should be on and then off, the mirror of the RTS one. I expect the program to treat the two lines alike, and I check only the commands on the wire, not the text of the last row for DTR, which I would be guessing. Both lines are still off after the pulse, and `wire_` is cleared again. The Alt+1 check therefore still has to see new commands and cannot be satisfied by the `Cmd({5, 8})` of the pulse.

Take a program that ignores Ctrl-A {. With the present lines the test goes on to Alt+1 and passes. With the new lines `WaitForWire(Cmd({5, 8}))` runs until `kDefaultWait`, 15 seconds, and the test fails with the screen in its message. If instead the program holds DTR for only 100 ms, both commands arrive, but the measured time is about 100 ms and falls short of 240 ms.

The second key press gets a test of its own, because raising the lines before Alt+1 would leave that check less to prove. It drops DTR and RTS, clears `wire_`, and then raises RTS before DTR. The order matters: opening the port sends `Cmd({5, 8}) + Cmd({5, 11})`, DTR first. If Ctrl-A ) wrongly raised both lines that way, the next Ctrl-A ( would presumably drop DTR and send `Cmd({5, 9})`. The expected `Cmd({5, 11}) + Cmd({5, 8})` would then never appear, whereas the opposite order could be met by the first press alone.

`WaitForWire` appends to `wire_` and searches the whole string, so a concatenated needle also proves that no other byte was sent between the two commands. One limit carries over from the break test: the time is taken when the test sees the first command, not when the program sends it. The 240 ms bound leaves 10 ms below the nominal 250 ms for that delay, and I keep this bound unchanged so that the break check is exactly as strict as before.

@@ -72,6 +72,15 @@
       return wire_.find(needle) != std::string::npos;
     }, e2e::kDefaultWait);
   }
+  // Waits for the command `on` and then for `off` right behind it, which has
+  // to come a quarter second later (10 ms less, as the test sees `on` late).
+  // Call it in ASSERT_NO_FATAL_FAILURE: a missing command ends the test.
+  void ExpectHeldForAQuarterSecond(const std::string& on, const std::string& off) {
+    ASSERT_TRUE(WaitForWire(on)) << session_->Capture();
+    const auto seen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitForWire(on + off)) << session_->Capture();
+    EXPECT_GE(std::chrono::steady_clock::now() - seen, 240ms);
+  }
 
   Listener server_;
   std::unique_ptr<e2e::TmuxSession> session_;
@@ -113,10 +122,7 @@
   ASSERT_TRUE(session_->WaitForScreen(kBanner)) << session_->Capture();
   ASSERT_TRUE(WaitForWire(Cmd({5, 8}) + Cmd({5, 11})));  // the port is open
   session_->SendKeys({"C-a", "!"});
-  ASSERT_TRUE(WaitForWire(Cmd({5, 5})));
-  const auto on = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitForWire(Cmd({5, 5}) + Cmd({5, 6})));
-  EXPECT_GE(std::chrono::steady_clock::now() - on, 240ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldForAQuarterSecond(Cmd({5, 5}), Cmd({5, 6})));
   EXPECT_TRUE(session_->WaitForScreen(" COM1 BREAK ")) << session_->Capture();
 }
 
@@ -143,9 +149,32 @@
   ASSERT_TRUE(WaitForWire(Cmd({5, 11}) + Cmd({5, 12})));
   EXPECT_GE(std::chrono::steady_clock::now() - on, 240ms);
   wire_.clear();
+  // DTR is off as well, so its pulse is on and then off too.
+  session_->SendKeys({"C-a", "{"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldForAQuarterSecond(Cmd({5, 8}), Cmd({5, 9})));
+  wire_.clear();
   // Alt+1 opens COM1 again: MCR is written, and the lines are the UART's.
   session_->SendKeys({"M-1"});
   EXPECT_TRUE(WaitForWire(Cmd({5, 8}) + Cmd({5, 11}))) << session_->Capture();
+}
+
+// Ctrl-A ( and ) pressed a second time raise the line that they dropped,
+// each its own line and no other.
+TEST_F(OnAFakeServer, DtrAndRtsKeysPressedAgainRaiseTheLines) {
+  Start();
+  ASSERT_TRUE(session_->WaitForScreen(kBanner)) << session_->Capture();
+  ASSERT_TRUE(WaitForWire(Cmd({5, 8}) + Cmd({5, 11})));
+  wire_.clear();
+  session_->SendKeys({"C-a", "("});
+  ASSERT_TRUE(WaitForWire(Cmd({5, 9}))) << session_->Capture();
+  session_->SendKeys({"C-a", ")"});
+  ASSERT_TRUE(WaitForWire(Cmd({5, 9}) + Cmd({5, 12}))) << session_->Capture();
+  wire_.clear();
+  // RTS first: DTR and then RTS is what opening the port sends.
+  session_->SendKeys({"C-a", ")"});
+  ASSERT_TRUE(WaitForWire(Cmd({5, 11}))) << session_->Capture();
+  session_->SendKeys({"C-a", "("});
+  EXPECT_TRUE(WaitForWire(Cmd({5, 11}) + Cmd({5, 8}))) << session_->Capture();
 }
 
 TEST_F(OnAFakeServer, AServerRefusingPortSettingsIsNamedOnTheScreen) {
